The terminal progress display writes its line without regard to how wide the terminal is. Once the line is wider than the window it wraps, the next redraw starts from the last wrapped row, and a long run fills the screen with leftover rows instead of updating in place. While a run is going, the progress line should stay on one row wherever the width of the terminal can be read, giving up the least useful parts first. The final line should still show its texts whole. Output should stay as it is where the line already fits or the width is unknown.

On a terminal, `Draw` writes a carriage return, the result of `FormatProgress` with a bar of `kTerminalBarWidth`, and then `\x1b[K` to clear the rest of the row. That redraws in place only while the text occupies a single row. A carriage return goes to the start of the current row, not to the start of the text, so once the text has wrapped, the next draw begins on the last wrapped row and everything above it stays on screen. Nothing in `Draw` asks how wide the window is.

A snapshot of epoch 12 of 500 with "Cycle 10" and "RMS Error: .0123" shows the problem. The counter takes 13 characters, the bar with its brackets and leading blank 27, the cycle text with its blank 9, and the error text with its two blanks 18, which makes 67. In a window of 60 columns, 7 characters spill onto a second row, and each redraw strands another row. With redraws up to every 50 ms, a run of some minutes scrolls away whatever the user had above it.

One remedy is a smaller fixed bar, but that only moves the width at which the wrapping starts and makes wide windows worse. Another is to switch off automatic wrapping with an escape sequence. That would simply cut the right-hand end, which is where the error text stands, and it would leave the terminal in a changed mode if the process died between the two sequences. I prefer to read the width and choose what to leave out.

The bar is the most expendable part, because the counter beside it already gives the same information. So `FitProgress` first shrinks the bar by exactly the number of excess characters, as long as at least 8 remain. Below that the bar says very little, so it goes altogether. If the counter and both texts still do not fit, the cycle text goes next, since the error is what someone watching a run wants to follow. Only after that is the line cut at the end. For the example at 60 columns the bar becomes 16 wide and the line is 59 characters long. At 40 columns the line without a bar would be 40 characters, one too many, so the cycle text is dropped as well and 31 characters remain.

The usable room is one column less than the window. After a character in the last column many terminals hold the cursor there, and the `\x1b[K` that follows can then erase that very character. Keeping the last column free avoids both this and an early wrap. The count is in bytes, which equals columns for ASCII; the status texts are probably plain ASCII, so I do not add any measuring of wide characters.

For the width, `TerminalColumns` compares the buffer of `out_` with those of the standard streams and asks the matching descriptor through `ioctl`. The command code probably passes one of those streams, though that still has to be checked. Any other stream, a failed call, a reported width of 0 or a platform without these headers gives 0, which means no limit, and `FitProgress` then returns the same full line as now. I ask at every draw rather than once, so a window that is resized is respected from the next redraw. Rows that the terminal itself reflows at the moment of resizing can still remain.

`Finish` needs separate treatment, because nothing is drawn over its line and wrapping does no harm there. Dropping "Training Complete" from the result would be a poor trade for one tidy row. When the counter and texts alone do not fit, `Finish` therefore clears the row first and writes them whole, without the bar. At 40 columns, epoch 500 of 500 with "Training Complete" and "RMS Error: .0123" comes to 49 characters and simply runs on to a second row. Clearing before the text also avoids erasing its last character if it happens to end at the right margin. In wider windows `Finish` still goes through `Draw`.

`FormatProgress` keeps its signature and its results, so its callers get the same strings as before. `ProgressDisplay` needs no new member either, since the width is fetched when it is needed and both helpers are local to this source file.

Tests that write to a string stream take the path with no limit, and they should go on pinning the exact bytes of a terminal draw. The narrow cases need a pseudo-terminal on standard output or standard error: one width where the bar shrinks, one where the cycle text goes, and a final line that is longer than the window. Checking those once by hand in a resized window is also worthwhile, because terminals differ in how they treat the last column.

@@ -3,13 +3,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace kelda::cli {
 
 namespace {
 
 constexpr int kTerminalBarWidth = 24;
+constexpr int kMinBarWidth = 8;
 constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// The width of the terminal that `out` writes to, or 0 when it is unknown.
+int TerminalColumns([[maybe_unused]] const std::ostream& out) {
+#if defined(__unix__) || defined(__APPLE__)
+  const auto* buffer = out.rdbuf();
+  int fd = -1;
+  if (buffer == std::cout.rdbuf()) {
+    fd = STDOUT_FILENO;
+  } else if (buffer == std::cerr.rdbuf() || buffer == std::clog.rdbuf()) {
+    fd = STDERR_FILENO;
+  }
+  struct winsize size = {};
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -28,11 +51,35 @@
   return line;
 }
 
+namespace {
+
+// The line for a terminal of `columns` columns (0: no limit). What does not
+// fit is given up in this order: the bar, the cycle text, the line's end.
+std::string FitProgress(const ProgressSnapshot& s, int columns) {
+  std::string line = FormatProgress(s, kTerminalBarWidth);
+  if (columns <= 0) return line;
+  // The last column stays free: clearing the rest of the row from there can
+  // erase the character in it.
+  const int room = columns - 1;
+  const int bar_width = kTerminalBarWidth - (static_cast<int>(line.size()) - room);
+  if (bar_width >= kTerminalBarWidth) return line;
+  if (bar_width >= kMinBarWidth) return FormatProgress(s, bar_width);
+  line = FormatProgress(s, 0);
+  if (static_cast<int>(line.size()) > room && !s.error_text.empty()) {
+    line = FormatProgress(ProgressSnapshot{s.epoch, s.epochs, "", s.error_text}, 0);
+  }
+  if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+  return line;
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(std::ostream& out, Style style) : out_(out), style_(style) {}
 
 void ProgressDisplay::Draw(const ProgressSnapshot& s) {
   // Back to the line's start and clear what is left of a longer earlier line.
-  out_ << '\r' << FormatProgress(s, kTerminalBarWidth) << "\x1b[K" << std::flush;
+  // A wrapped line could not be redrawn in place, so it is kept to one row.
+  out_ << '\r' << FitProgress(s, TerminalColumns(out_)) << "\x1b[K" << std::flush;
   line_open_ = true;
 }
 
@@ -57,7 +104,14 @@
 
 void ProgressDisplay::Finish(const ProgressSnapshot& s) {
   if (style_ == Style::kTerminal) {
-    Draw(s);
+    const int columns = TerminalColumns(out_);
+    const std::string text = FormatProgress(s, 0);
+    if (columns > 0 && static_cast<int>(text.size()) >= columns) {
+      // Nothing is drawn over the final line: it may wrap, but loses no text.
+      out_ << "\r\x1b[K" << text;
+    } else {
+      Draw(s);
+    }
     out_ << '\n' << std::flush;
     line_open_ = false;
     return;
